A playing emitter creates the particles its rate owes for a step all at the step's end, with age zero. On a slow frame they leave the node as one clump, so a flame or dust trail pulses with the frame rate. A non-looping emitter also emits for the whole of its last step, however far that runs past `duration`.

Particles emitted by rate should have the age and travel they would have if born when due. None should appear that was due after `duration` or whose lifetime already ended within the step. Bursts and `Emit` should stay as they are.

`Simulate` first ages and moves the particles that already exist, drops the expired ones, and then emits. For emission it adds `rate`, scaled by `particleShare` and `dt`, to `emitClock_`, and calls `Spawn` once for each whole unit on the clock. `Spawn` sets `p.age = 0`, and nothing moves the new particle on afterwards. So each particle owed for the step is treated as if it were born at the very end of it.

That is harmless when a step owes at most one particle, and it shows as soon as a step owes several. Take a rate of 20, a full particle share, a speed of 3, a spread of 0 and a step of 0.25 seconds. The clock gains 5, and five particles appear with age 0 and no travel. They then fly on together as one clump, and the next slow step produces another.

The information needed to fix this is already on the clock. After `emitClock_ -= 1.0f`, the amount left is what came due after the particle being handled. Dividing that by the emission rate gives the seconds between the moment the particle was due and the end of the step. In the example the five values are 0.2, 0.15, 0.1, 0.05 and 0 seconds, so the particles end up 0.6, 0.45, 0.3, 0.15 and 0 metres along their direction. That is the even stream that small steps would give.

The other obvious solution is to split a long `dt` into short steps and run the whole of `Simulate` for each. I decide against it because it would also change how existing particles are integrated under gravity, and it would cost more work exactly on the frames that are already slow. Moving only the new particles on by their own lateness leaves the existing particles on the paths they follow today.

A late particle should obey the same rule of motion as an older one, so I put the three lines that age it, accelerate it and move it into one helper, `Advance`. The loop over `live_` calls it with `dt`, and the emission loop calls it with the particle's lateness. The order of operations stays the same: age, then velocity, then position with the new velocity. `Live` is a private type, so the helper takes the position, velocity and age by reference instead of naming it.

`Spawn` takes no argument and returns nothing, and its declaration belongs to the header, so I leave its signature alone. The emission loop compares the size of `live_` before and after the call. If nothing was added because the emitter is full, it goes on to the next owed particle. Without that check it would advance `live_.back()`, which would then be an older particle that has already had its step. The particle still gets its direction and rotation from `Spawn` with the same random draws.

Expiry depends on ordering: the erase removes a prefix, which is only right if ages never grow towards the back. Starting particles with a nonzero age could break that, so I check it. Within one step the particles are handled from the earliest due to the latest, so their ages fall. A particle that existed before the step has aged by the full `dt`, and a new one can be at most `dt` old. I clamp the lateness to `dt` so that rounding in the division cannot exceed that bound. The comment above the erase gives the old reason, that all have aged by the same steps, so it has to be rewritten.

A long step can also owe particles that would have died before it ends. With the lifetime cut to 0.12 seconds in the same example, the two with lateness 0.2 and 0.15 are already past their life. They have to be skipped, because the erase has already run for this step and they would otherwise take room until the next one. The remaining three are created. Today all five appear, each with its whole lifetime still ahead.

The end of a non-looping emitter has the same cause. `playTime_` is compared with `duration` only after emission, so the last step emits for its full length. With `loop` off, a `duration` of 0.1 and the same 0.25 second step, five particles appear although only those due at 0.05 and 0.1 seconds belong to the effect. The new code works out how far the step ran past the end and skips a particle whose lateness is smaller than that overrun, which leaves two. An emitter whose `loop` is switched off when its play time is already well past `duration` therefore emits nothing more, where today it gets one more step.

Shortening the emission time itself to `duration - playTime_` looks simpler, but it is fragile. Ten steps of 0.1f do not sum to exactly 1 in float, so the last shortened step could leave the clock just below a whole particle and lose one that is emitted today. I keep the clock arithmetic as it is and allow a slack of 1e-4 seconds in the overrun. A particle due right at the end survives the rounding, and the slack is far too short to let a visible extra one through.

The minimum lifetime of 1e-3 is used both for expiry in `Simulate` and for the fade in `Fill`. It now also decides whether a late particle is created, and that particle is drawn with its nonzero age straight away. I give the rule one definition, `LifeOf`, so that birth, expiry and fading cannot drift apart. The gravity setup moves into a helper too, with its value unchanged, because the same vector now serves both the existing particles and the late ones.

What a caller notices is limited to particles emitted by rate. They can have a nonzero age, and so a different size, colour and position, in the first `Fill` after the step, and they expire measured from the moment they were due. The wheel dust only calls `Play` and `Stop`, so it needs no change. One limit remains: the lateness moves a particle along its own velocity and does not reconstruct where a moving node was earlier in the step, which would need a remembered pose.

A test should run one looping emitter with a spread of 0, a rate of 20 and a single 0.25 second step, and check the five distances above within a small tolerance. A second should check that the non-looping case gives two particles and that `isPlaying` is false afterwards. A third should use the short lifetime and expect three. It is also worth checking that ten steps of 0.1f at a rate of 10 with a `duration` of 1 still emit ten particles when the lifetime is long enough to keep them. Existing tests that step at 1/60 should probably keep their counts, but any that compare exact positions of rate-emitted particles still have to be checked.

@@ -9,6 +9,39 @@
 #include "platform/render/render_quality.h"
 
 namespace platform {
+
+namespace {
+
+// Summed steps may pass a non-looping emitter's duration by this much through rounding alone.
+constexpr float kDurationSlack = 1e-4f;
+
+// Seconds a particle lives; never zero, as ages are divided by it.
+float LifeOf(const ParticleEmitter& e) {
+    return std::max(e.lifetime, 1e-3f);
+}
+
+// Particles per second at the present quality level.
+float EmissionRate(const ParticleEmitter& e) {
+    return std::max(e.rate, 0.0f) * CurrentQuality().particleShare;
+}
+
+// Gravity in the space the particles live in: it stays down in the world, also for particles
+// that move with a turned node.
+Vec3 GravityOf(const ParticleEmitter& e) {
+    const Vec3 g(0, -9.81f * e.gravity, 0);
+    const Node* n = e.node();
+    if (e.worldSpace || !n) return g;
+    return glm::inverse(n->rotation()) * g;
+}
+
+// Moves one particle on by `dt` seconds.
+void Advance(Vec3& position, Vec3& velocity, float& age, Vec3 g, float dt) {
+    age += dt;
+    velocity += g * dt;
+    position += velocity * dt;
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // A small generator of its own, so particles never disturb the game's random sequence.
@@ -49,7 +82,7 @@
     float phi = Random01() * 2.0f * math::kPi;
     Vec3 local(r * std::cos(phi), r * std::sin(phi), z);
     Live p;
-    p.age = 0;
+    p.age = 0;  // Simulate moves on those that were due earlier in its step
     p.rotation = Random01() * 360.0f;
     Node* n = node();
     if (worldSpace && n) {
@@ -64,24 +97,32 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (!(dt > 0)) return;
-    const float life = std::max(lifetime, 1e-3f);
-    Vec3 g(0, -9.81f * gravity, 0);
-    if (!worldSpace && node()) g = glm::inverse(node()->rotation()) * g;  // gravity stays down in the world
-    for (Live& p : live_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // Every particle has aged by the same steps since it came, and they come at the back: ages
-    // never grow towards the back, so the ones past their life are the front ones.
+    const float life = LifeOf(*this);
+    const Vec3 g = GravityOf(*this);
+    for (Live& p : live_) Advance(p.position, p.velocity, p.age, g, dt);
+    // Particles come at the back in the order they are due, and a new one is never older than the
+    // step it comes in, which all before it have aged by in full: ages never grow towards the
+    // back, so the ones past their life are the front ones.
     live_.erase(live_.begin(),
                 std::find_if(live_.begin(), live_.end(), [&](const Live& p) { return !(p.age >= life); }));
     if (!playing_) return;
     playTime_ += dt;
-    emitClock_ += std::max(rate, 0.0f) * CurrentQuality().particleShare * dt;
+    const float perSecond = EmissionRate(*this);
+    emitClock_ += perSecond * dt;
+    // How far this step ran past the end of a non-looping emitter; nothing is born in that part.
+    const float overrun = loop ? 0.0f : playTime_ - duration - kDurationSlack;
     while (emitClock_ >= 1.0f) {
         emitClock_ -= 1.0f;
+        // What is left on the clock came due after this particle: it tells how long before the
+        // end of the step the particle was due. Rounding must not make that more than the step.
+        const float late = std::min(emitClock_ / perSecond, dt);
+        // Due after the emitter's end, or born and dead again within the step.
+        if (late < overrun || late >= life) continue;
+        const size_t before = live_.size();
         Spawn();
+        if (live_.size() == before) continue;  // full: nothing was added
+        Live& p = live_.back();
+        Advance(p.position, p.velocity, p.age, g, late);
     }
     if (!loop && playTime_ >= duration) playing_ = false;
 }
@@ -91,7 +132,7 @@
     out.textureName = texture;
     out.particles.clear();
     out.particles.reserve(live_.size());
-    const float life = std::max(lifetime, 1e-3f);
+    const float life = LifeOf(*this);
     const Node* n = node();
     const Mat4 toWorld = (!worldSpace && n) ? n->localToWorld() : Mat4(1.0f);
     for (const Live& p : live_) {
